The recording queue gives its callback a start time with each buffer, defined as the frames the queue recorded before that buffer. Our test recorder ignores it, so a wrong value would go unnoticed. Check it across buffers of different sizes, including a partly filled last one.

`Recorder::callback` leaves its `const AudioTimeStamp*` parameter unnamed, so the start time is dropped before any test that uses the recorder can look at it. The queue's header documents `mSampleTime` as the frames recorded by the queue before this buffer. A queue that always passed 0, or that counted bytes or buffers instead of frames, would therefore go unnoticed by these tests.

I name the parameter and store its `mSampleTime` in a `startTimes` vector next to `buffers`. The push happens under the same lock that guards `buffers`, so once `waitFor` has seen a given number of buffers, their start times are there too. I prefer this to a second callback written for one test, because the recorder already receives the value and handles the waiting. The existing checks on `buffers` do not depend on the new vector. The header does not say that the pointer is always set, so a null is recorded as -1, which makes the comparison fail instead of crashing the test process.

The buffer sizes decide how much the test proves. With equal buffers of one frame each, a buffer index would look the same as a frame count. I use 16-bit stereo, where a frame is 4 bytes, and enqueue buffers of 4, 12 and 8 bytes against a source of five frames. The first buffer takes one frame, the second takes three, and the third has room for two but gets only the last one. The expected start times are 0, 1 and 4. Counting buffers would give 0, 1 and 2, and counting bytes would give 0, 4 and 16. Under the present lines the same run leaves only the three byte vectors, with no trace of the times.

The third buffer also pins that a partly filled buffer is stamped like a full one. I read `startTimes` after `AudioQueueDispose`, which the header says returns only once no callback runs any more, so that read needs no lock. I leave out what the time does after a stop and a second start, because the header's wording does not clearly settle whether the count carries on.

@@ -59,20 +59,22 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Bytes> buffers;
+    std::vector<Float64> startTimes;  // one per buffer, -1 where the queue gave none
     bool reenqueue = false;
     // Any callback that runs while this is set increments forbiddenCalls, so a test can check that
     // none ran after Stop or Dispose returned.
     std::atomic<bool> forbidden{false};  // set while no callback may run
     std::atomic<int> forbiddenCalls{0};
 
-    static void callback(void* user, AudioQueueRef queue, AudioQueueBufferRef buffer, const AudioTimeStamp*,
-                         UInt32, const AudioStreamPacketDescription*) {
+    static void callback(void* user, AudioQueueRef queue, AudioQueueBufferRef buffer,
+                         const AudioTimeStamp* start, UInt32, const AudioStreamPacketDescription*) {
         auto* self = static_cast<Recorder*>(user);
         if (self->forbidden) ++self->forbiddenCalls;
         auto* data = static_cast<const std::uint8_t*>(buffer->mAudioData);
         bool again;
         {
             std::lock_guard lock(self->mutex);
+            self->startTimes.push_back(start ? start->mSampleTime : -1.0);
             // Copies only the filled bytes, so a partly filled buffer is recorded at its shorter
             // length.
             self->buffers.emplace_back(data, data + buffer->mAudioDataByteSize);
@@ -164,6 +166,19 @@
     }
 }
 
+TEST_F(AudioQueueTest, StampsEachBufferWithTheFramesRecordedBeforeIt) {
+    // Five stereo frames of 4 bytes each. The buffers take one frame, three frames, and the last
+    // frame alone in a buffer with room for two.
+    setCaptureSource(knownSamples(std::vector<double>(10, 0.5), 2));
+    auto queue = makeQueue(pcm(16, 2));
+    for (UInt32 size : {4u, 12u, 8u}) enqueueNew(queue, size);
+    ASSERT_EQ(AudioQueueStart(queue, nullptr), noErr);
+    EXPECT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(AudioQueueDispose(queue, true), noErr);
+    // Frames, not buffers (0, 1, 2) or bytes (0, 4, 16).
+    EXPECT_EQ(recorder.startTimes, (std::vector<Float64>{0, 1, 4}));
+}
+
 TEST_F(AudioQueueTest, RefusesFormatsItCannotRecordAndCallsItCannotServe) {
     auto withFlags = [](AudioStreamBasicDescription f, AudioFormatFlags flags) {
         f.mFormatFlags = flags;
